When a storage test fails, the output rarely says why. The fixture deletes the test's folder straight away, so the storage files that would explain the failure are gone. Failures in the support code are just as terse: a refused capability call, temporary folder or file read leaves out the call, the place or the system's reason. A storage folder variable that could not be set, or a folder that could not be removed, goes unnoticed.

Please make these cases explain themselves. A failed cleanup should only be mentioned, not fail the test.

The main loss is at the end of a test. `TearDown` restores the owner's rights on `m_folder` and then calls `fs::remove_all`, whether the test passed or not. For a storage whose whole result is files on disk, that throws away the best evidence. A failed expectation about a damaged or half-written file prints the two values that it compared, but says nothing about what else was in the folder or how long the files were.

Keeping the folder after a failure is the obvious alternative. I decide against it, because it litters the temporary folder, and on a build machine the files are often out of reach anyway. Printing a short description to `std::cerr` just before the removal puts the evidence next to the failure message. `HasFailure()` tells whether the current test has failed, so passing tests print no description.

The description needs limits, because a storage file can be large and a damaged one can hold any bytes. For each regular file I give the name, the size and at most the first 200 bytes, passed through `::testing::PrintToString`, which escapes quotes and control characters. If a failing test leaves `POS_Key_Value_Port.json` holding the four bytes `{"a"`, the present code prints nothing about it. The new code prints the folder's path and then `POS_Key_Value_Port.json, 4 bytes, starting with "{\"a\""`, which shows a truncated file at once. An empty file shows as 0 bytes with an empty quoted string, and an empty folder gives the heading line alone.

The description must not endanger the cleanup. An exception in `TearDown` before `remove_all` would leave the folder behind, so the helpers use the `std::error_code` overloads of the filesystem calls. That is also why the loop advances the iterator with `increment(ec)` instead of using a range-based `for`, whose increment can throw. A listing error becomes a line of the text. An entry that is not a regular file is named but not opened, so a pipe left in the folder cannot block the fixture.

Order matters too. A test may have taken rights from its folder, so the description has to come after the `fs::permissions` call; otherwise the listing itself could be refused for an ordinary user. The price is that the restored rights hide the folder's earlier mode, so I leave modes out of the text rather than print a misleading one. A file that still cannot be opened is reported with its size and the reason from `errno`.

The removal already takes `ec`, but nobody looks at it afterwards. I report it on `std::cerr` with the path and `ec.message()`. Making it a test failure would be too strong: the code under test may have behaved correctly, and a leftover temporary folder does not disprove that. A test that deletes its own folder causes no false warning, because `remove_all` treats a missing path as nothing to remove and clears the code, even if the preceding `permissions` call had set it.

`SetUp` has two gaps. When `mkdtemp` fails, the message is only the `strerror` text, for example `Permission denied`, without saying where. `parentFolder()` is virtual, so the place can differ between fixtures and belongs in the message. I store it in a local variable first, because calling it again while the message is being built could overwrite `errno` before `strerror` reads it. The pattern itself is a poor thing to print, since `mkdtemp` may already have replaced some of its X's when it gives up.

The other gap is the ignored result of `setenv`. If it fails, the test carries on, and the storage probably falls back to its default folder, so the test would touch files outside its own folder and fail in confusing ways. An `ASSERT_EQ` on the result stops the test before its body and names the variable. `m_folder` is assigned before that, so `TearDown` still removes the new folder. When `mkdtemp` itself fails, `m_folder` stays empty, and the description is skipped for that case.

The two remaining messages are small. `capabilities` runs either `capget` or `capset`, but reports only the error text, so `Operation not permitted` does not say which call was refused; the message now starts with the call's name. `slurp` names the path but not the reason. A missing seed file gives `cannot read` and the path today, and would also give `No such file or directory`, which separates a wrong path from a missing right.

What passes today should still pass: the only new check is the one on `setenv`, which succeeds in any normal run. I don't add a test for the new text, since that would need a test that fails on purpose. It is worth checking by hand that a deliberately failed expectation prints the description and that the folder is still gone afterwards.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace ara::per::test {
@@ -31,7 +32,7 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
         return {};
     }
     std::ostringstream out;
@@ -50,18 +51,61 @@
     // the calling thread, so other threads keep their capabilities.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     const long rc = set ? syscall(SYS_capset, &header, data) : syscall(SYS_capget, &header, data);
-    ASSERT_EQ(rc, 0) << std::strerror(errno);
+    ASSERT_EQ(rc, 0) << (set ? "capset: " : "capget: ") << std::strerror(errno);
+}
+
+// One line with the name, the size and the first bytes of a file that a test left behind.
+std::string describeFile(const fs::path& file)
+{
+    const std::string name = "  " + file.filename().string();
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return name + ", not a regular file\n";
+    }
+    std::ostringstream out;
+    out << name << ", " << fs::file_size(file, ec) << " bytes";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        out << ", cannot be read: " << std::strerror(errno) << "\n";
+        return out.str();
+    }
+    // The start is enough to recognise a file; a large one would bury the failure itself.
+    std::string start(200, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    // A damaged file can hold any bytes; PrintToString escapes them.
+    out << ", starting with " << ::testing::PrintToString(start) << "\n";
+    return out.str();
+}
+
+// Filesystem errors end up in the text instead of being thrown, so that the cleanup still runs.
+std::string describeFolder(const std::string& folder)
+{
+    std::ostringstream out;
+    out << "the failed test left in " << folder << ":\n";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        out << describeFile(it->path());
+    }
+    if (ec) {
+        out << "  cannot list the folder: " << ec.message() << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
 
 void StorageFolderTest::SetUp()
 {
-    std::string pattern = parentFolder() + "/pos_per_test_XXXXXX";
+    const std::string parent = parentFolder();
+    std::string pattern = parent + "/pos_per_test_XXXXXX";
     // mkdtemp replaces the X's in place, so pattern then holds the folder's real name.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+        << "cannot make a folder in " << parent << ": " << std::strerror(errno);
     m_folder = pattern;
-    ::setenv(kStorageFolderVariable, m_folder.c_str(), 1);
+    // Without the variable the test would work on a folder that is not its own.
+    ASSERT_EQ(::setenv(kStorageFolderVariable, m_folder.c_str(), 1), 0)
+        << "cannot set " << kStorageFolderVariable << ": " << std::strerror(errno);
 }
 
 std::string StorageFolderTest::parentFolder() const
@@ -76,7 +120,16 @@
     // A test may have taken rights from the folder, without which its content cannot be removed.
     // The error code keeps the cleanup from throwing.
     fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The removal takes the evidence of a failure with it, so describe the files first. The name
+    // is empty when SetUp could not make the folder.
+    if (HasFailure() && !m_folder.empty()) {
+        std::cerr << describeFolder(m_folder);
+    }
     fs::remove_all(m_folder, ec);
+    if (ec) {
+        // Only a note: a folder left behind says nothing against the code under test.
+        std::cerr << "cannot remove " << m_folder << ": " << ec.message() << "\n";
+    }
 }
 
 std::string StorageFolderTest::readFile(const std::string& file) const
